Sharpening or resizing a PNG lets colours that nobody can see leak into the visible edge. A fully transparent pixel still has a stored colour, often black or white, and `Sharpen` and `ResizePng` mix it into its visible neighbours, which leaves dark or light fringes around icons. Fully transparent pixels should no longer affect the visible colours in either function. The resulting alpha must stay as it is today, and so must images without fully transparent pixels. The colours stored under fully transparent pixels may differ afterwards. `PngToBitmap` must keep returning the raw colours.

`Sharpen` and `ResizePng` both split the image into an opaque colour bitmap and an alpha mask, filter the two separately and join them again. The colour half comes from `PngToBitmap` with `clDefault`, and the comment there says what that means: a fully transparent pixel turns opaque with whatever colour it has stored. From then on the filter cannot tell a visible pixel from an invisible one, and it gives both the same weight.

With sharpening the result is an exaggerated edge. According to its header, the bitmap filter uses a 3 x 3 kernel with corners of -amount, a centre of 4 amount + 192 and a divisor of 192. Take amount 16 and an opaque pixel with red 200, whose two left diagonal neighbours also have red 200 while the two right ones are transparent black. Today the result is (200 * 256 - 16 * 400) / 192, which is about 233. The pixel gets brighter although everything visible around it has the same colour.

Resizing has the opposite symptom. Suppose an opaque pixel with red 200 and a transparent black one are averaged into a single target pixel. The colour bitmap gives red of about 100 and the mask gives about half alpha, so the result is a half-transparent dark red where a half-transparent red 200 is wanted. If the invisible pixel stores white instead, the same average gives roughly (227, 127, 127), which is a pale fringe. The outcome depends on data that the user cannot see.

The extra `png->Draw` over the colour bitmap in `ResizePng` does not help. It blends the image onto its own raw colours, so a fully transparent pixel contributes nothing and the stored colour underneath survives. I leave that step alone, because replacing it is not needed here and could shift partly transparent pixels by a rounding step.

The textbook answer is to filter premultiplied colours and divide by the filtered alpha afterwards. That does not fit this code well. When `ResizePng` shrinks without `useGdiPlus`, it blurs the colours and the mask with different radii, so the filtered mask is not the right divisor for the filtered colours. The filters also work on 24-bit bitmaps with 8 bits per channel, where premultiplied colours lose most of their precision at low alpha.

Instead I give the invisible pixels harmless colours before any filter runs. `SpreadVisibleColours` takes the image and its colour bitmap, and overwrites each pixel of alpha 0 with a colour derived from its visible surroundings. The filters, the scaling and the joining step then need no change. In the sharpening example the right-hand diagonals now have red 200, so the result is (200 * 256 - 16 * 800) / 192, which is exactly 200. In the resizing example both source pixels have red 200 and the average stays 200, at the same half alpha as before.

I do not put this into `PngToBitmap`, although that would cover both callers with a single call. Its header promises the raw colours for `clDefault` and `clNone`, and the tests request a raw bitmap with `clNone`. Filling in there would break the contract for everybody who wants the stored data. Only the two functions that filter need the substitution, so they ask for it themselves.

The spreading works in rings. The first ring holds the transparent pixels that touch a visible one, counting diagonals, and each following ring holds the pixels that touch the previous one. I compute the colours of a whole ring before storing any of them, because otherwise a pixel could read a neighbour filled a moment earlier in the same ring and the result would depend on the scan order. Each pixel enters a ring once, since it is marked as queued at that point, so the work grows linearly with the image size.

I let the rings run until nothing is left instead of limiting the distance. Sharpening looks only one pixel away, so one ring would be enough for it. A shrink without `useGdiPlus` blurs by a radius that depends on the ratio, then scales, then sharpens the small image, and each step reaches further into the source. A computed limit would have to follow all of these and would silently become wrong when one of them changes.

The mean in a ring is weighted by alpha. Pixels with very low alpha often have unreliable colours, and they should not count as much as a solid neighbour. With one neighbour of alpha 255 and red 200 and another of alpha 5 and red 0, the weighted mean is 196, while a plain mean would be 100. A filled pixel gets the average weight of the neighbours it was made from, so that the next ring has something sensible to weigh with. That average is at least 1, because only neighbours with a positive weight take part.

Partly transparent pixels keep their own colour, even at alpha 1. They are visible, however faintly, and replacing their colour would change what the image shows. They still enter the filter with full weight, as they do now, so what I remove is the influence of pixels at alpha 0.

Several inputs fall out without special treatment. An image without an alpha channel returns at once. An image whose alpha is above 0 everywhere gives an empty first ring, so its colour bitmap reaches the filter unchanged. A completely transparent image also has an empty first ring, because there is no visible colour to start from, and it keeps its stored colours. At the image border the neighbour loop is clamped, so a corner pixel simply has three neighbours.

The alpha result does not change, because the mask is still made from the image itself and the helper writes only into the separate colour bitmap. What does change is the colour stored under pixels that end up fully transparent: `Sharpen` paints the whole bitmap back, and `ResizePng` paints the scaled one. Somebody who reads the raw colours afterwards sees the spread colours there. That is mostly a benefit, since the glyph drawing calls `ResizePng` and then `Sharpen` on the same image, and the second call starts from clean neighbours.

A test should use an opaque block of one colour on a transparent background that stores black, and again on one that stores white. After `Sharpen`, the block should still have its colour up to the edge. After `ResizePng` with `useGdiPlus` both on and off, pixels with a clearly positive alpha should be within a rounding step or two of that colour, and the two backgrounds should give the same visible result. Further cases should pin that alpha is the same for both backgrounds, and that `PngToBitmap` with `clDefault` still returns the stored black or white.

@@ -3,6 +3,10 @@
  * processing. Sharpen and ResizePng take this path because the bitmap filters write no alpha:
  * PngToBitmap and PngToAlphaMask separate the parts, and ApplyAlphaMask puts the alpha back. The
  * icon functions skip the split and derive a black and white mask from the alpha directly.
+ *
+ * A fully transparent pixel still stores a colour, and a filter would mix it into the visible
+ * pixels around it. Sharpen and ResizePng therefore overwrite such colours in the separated bitmap
+ * with those of the nearest visible pixels before they filter.
  */
 #include "base/ui/XGraphic.Png.h"
 
@@ -15,11 +19,93 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vesk::base {
 
 using platform::MulDiv;
 using platform::Round;
+
+namespace {
+
+// Overwrites the colour of every fully transparent pixel with one taken from the visible pixels
+// around it, so that a filter finds no foreign colour beyond the visible edge. `colours` is the raw
+// copy of the image's colours and has its size. Pixels with any alpha keep their colour; an image
+// with no visible pixel keeps all of them.
+void SpreadVisibleColours(const TPngImage &png, TBitmap &colours) {
+  if (!png.HasAlpha()) return;
+  QImage &img = colours.Image();
+  const int w = img.width(), h = img.height();
+  // Rows of 32-bit pixels have no padding, so one index serves the pixels and the weights.
+  QRgb *pixels = reinterpret_cast<QRgb *>(img.bits());
+
+  // Above 0: the pixel has a usable colour, which counts with this weight. 0: not reached yet.
+  constexpr int Queued = -1;
+  std::vector<int> weight;
+  weight.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(png.Image().constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      weight.push_back(qAlpha(src[x]));
+  }
+
+  const auto forNeighbours = [w, h](int at, auto &&visit) {
+    const int x = at % w, y = at / w;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        if (nx != x || ny != y) visit(ny * w + nx);
+  };
+
+  // The first ring: transparent pixels that touch a visible one.
+  std::vector<int> ring;
+  for (int at = 0; at < w * h; ++at) {
+    if (weight[at] != 0) continue;
+    bool touches = false;
+    forNeighbours(at, [&](int n) { touches = touches || weight[n] > 0; });
+    if (!touches) continue;
+    weight[at] = Queued;
+    ring.push_back(at);
+  }
+
+  struct TFill {
+    QRgb Colour;
+    int Weight;
+  };
+  while (!ring.empty()) {
+    // The whole ring is computed before any of it is stored; otherwise its pixels would read each
+    // other and the result would depend on their order.
+    std::vector<TFill> fills;
+    fills.reserve(ring.size());
+    for (int at : ring) {
+      int r = 0, g = 0, b = 0, total = 0, count = 0;
+      forNeighbours(at, [&](int n) {
+        if (weight[n] <= 0) return;
+        r += qRed(pixels[n]) * weight[n];
+        g += qGreen(pixels[n]) * weight[n];
+        b += qBlue(pixels[n]) * weight[n];
+        total += weight[n];
+        ++count;
+      });
+      // A ring pixel has at least one neighbour with a colour, so neither divisor is 0.
+      const int half = total / 2;
+      fills.push_back({qRgb((r + half) / total, (g + half) / total, (b + half) / total), total / count});
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+      pixels[ring[i]] = fills[i].Colour;
+      weight[ring[i]] = fills[i].Weight;
+    }
+    std::vector<int> next;
+    for (int at : ring)
+      forNeighbours(at, [&](int n) {
+        if (weight[n] != 0) return;
+        weight[n] = Queued;
+        next.push_back(n);
+      });
+    ring.swap(next);
+  }
+}
+
+} // namespace
 
 void SetOpacity(TPngImage &png, float opacity) {
   // Runs before the early return, so the image has an alpha channel even at opacity 1. Existing
@@ -38,7 +124,8 @@
 std::unique_ptr<TBitmap> PngToBitmap(const TPngImage *png, TColor background) {
   if (!png) return nullptr;
   // Both values select the raw copy below, which blends nothing: a fully transparent pixel turns
-  // opaque with whatever colour it has stored.
+  // opaque with whatever colour it has stored. A caller that filters the result has to replace those
+  // colours first, see SpreadVisibleColours.
   if (background == clNone) background = clDefault;
   auto bmp = std::make_unique<TBitmap>();
   if (background == clDefault) {
@@ -124,6 +211,8 @@
 void Sharpen(TPngImage &png, int amount) {
   if (amount <= 0) return;
   std::unique_ptr<TBitmap> colours = PngToBitmap(&png, clDefault);
+  // Without this the kernel would sharpen the visible edge against invisible colours.
+  SpreadVisibleColours(png, *colours);
   // Taken before the repaint, with settings that copy the alpha exactly, so that the last step can
   // restore it as a lower bound.
   std::unique_ptr<TBitmap> mask = PngToAlphaMask(&png, 0, false, 1);
@@ -152,6 +241,9 @@
     QPainter p(&colours->Image());
     png->Draw(p, 0, 0);
   }
+  // Blurring and scaling average neighbouring pixels, whatever their alpha. The whole transparent
+  // area is filled, because the reach of these steps grows with the ratio of the sizes.
+  SpreadVisibleColours(*png, *colours);
   std::unique_ptr<TBitmap> mask = PngToAlphaMask(png, 0, false, 1);
   TBitmap newColours(width, height), newAlpha(width, height);
   auto scaled = [width, height](const TBitmap &from) {
